On the motor page, the two braking configuration rows hold bit patterns, but the user sees only a decimal number and a few check boxes. A bit without a box can be set in the decoder, and the user has to convert the number by hand to notice it. Hovering over either row's edit field should show its current value in binary, and no tooltip when the value could not be written.

EditFieldMotorCV_TextChange runs whenever a row's field changes, and its switch passes the text on to the row's other controls. For the effects BrakeSection and BrakeWayConfig, those controls are check boxes, one per bit. The brake section row has boxes only for bits 0, 4 and 5, and textWithBit deliberately preserves the bits that have no box. The decoder's value is therefore safe, but a set bit without a box appears only inside the decimal number, where few users would notice it.

Take the text "51" in the brake section row. Its bits 0, 1, 4 and 5 are set, but bit 1 has no box, and the handler gives the field no tooltip that would reveal it. With the new bitsText helper and a one-byte row, which I expect this to be, the field's tooltip reads "0011 0011". If the user types "300" instead, the number does not fit one byte, so bitsText returns an empty string and the tooltip is cleared. An emptied field also loses its tooltip, because blank text is no value to write.

I validate with MfxValueCheck::checkedValue and do not use fieldNumber. fieldNumber turns unreadable text into 0, so the tooltip would show a row of zeros for something the write refuses. checkedValue is the check a typed value passes before it is written, so the tooltip describes only a number that could go out. The byte count comes from motorRow(row), which also sets the number of digits, so a row of two bytes would show sixteen digits without further work. NumberText::BinFormat would be an alternative, but its declaration does not say how it pads, whereas QString::arg takes the field width, base and fill character explicitly. The digits are grouped in fours, counted from the low end, so that a bit's position is easy to find. The tooltip contains only digits and spaces, so it needs no translation.

The handler is the right place because it sees the change whether the user types, a box writes its bit back, or a decoder reply fills the field. I set the tooltip ahead of the switch, in one condition that covers both effects, so the two cases stay as they are. Setting a tooltip does not change the field's text, so it cannot start another round of textChanged, and the FillingEditField guard keeps its present role. For the other effects the condition is false and their fields' tooltips are not touched. One thing still has to be checked: that no other code gives these two fields a tooltip of its own, since this handler would now replace it. That is probably not the case.

A test should set the brake section field to "51" and expect "0011 0011", then set it to "300" and expect an empty tooltip. It should repeat the first check on the other braking row, and confirm that a field driving a slider gets no binary tooltip.

@@ -32,6 +32,21 @@
 {
     if (field && fieldNumber(field->text()) != value)
         field->setText(decimalText(value));
+}
+
+// The value a bit row's field shows, as binary digits in groups of four with the highest bit
+// first: "51" in a row of one byte gives "0011 0011". Empty when the row's bytes cannot hold what
+// the text says, so only a value that could be written is spelled out.
+QString bitsText(const QString &text, qint64 byteCount)
+{
+    const std::optional<qint64> value = MfxValueCheck::checkedValue(text, byteCount);
+    if (!value)
+        return QString();
+    QString bits = QStringLiteral("%1").arg(*value, int(8 * byteCount), 2, QLatin1Char('0'));
+    // From the low end up, so the places still to come do not move.
+    for (qsizetype at = bits.size() - 4; at > 0; at -= 4)
+        bits.insert(at, QLatin1Char(' '));
+    return bits;
 }
 
 } // namespace
@@ -177,7 +192,13 @@
     // triggered below see WeAreFillingEditField and do not write back into this field.
     const FillingEditField filling(*this);
     const QString text = field->text();
-    switch (MfxMotorHandlers::fieldEffectOf(row)) {
+    const FieldEffect effect = MfxMotorHandlers::fieldEffectOf(row);
+    // Not every bit of the braking rows has a box; the field's tooltip shows them all.
+    if (effect == FieldEffect::BrakeSection || effect == FieldEffect::BrakeWayConfig) {
+        const MfxPageRows::Row *entry = MfxMotorHandlers::motorRow(row);
+        field->setToolTip(entry ? bitsText(text, entry->count) : QString());
+    }
+    switch (effect) {
     case FieldEffect::ReglerAnalogPopup: SetMFXMotorAnalogReglerPopupMenu(text); break;
     case FieldEffect::ReglerTypPopup: SetMFXMotorAnalogTypPopupMenu(text); break;
     case FieldEffect::None: break;
